A real-time signal left at its default action kills the process in the middle of a remote call, before the copy command and files can be cleaned up. Have the call take those signals like its other interrupting signals, but leave alone any that the program handles, ignores or has blocked.

InterruptScope fills callTakes from kInterrupts only, and that array holds twelve fixed signals, from SIGINT to SIGXFSZ. The real-time signals also end a process by default, yet they are in neither callTakes nor the block set copied from it. One that arrives during a call therefore acts at once. TRPC counts on the opposite: it learns of the signal through PendingInterrupt, cleans up, and then dies of it in DieOf.

I can't simply extend the constexpr array, because SIGRTMIN and SIGRTMAX are not constant expressions in glibc. The constructor therefore walks that range itself. The Ignored test is also too weak here. With it, a program that drives a timer through a SIGRTMIN handler would have its own signal taken as an interrupt, and its process ended. So I require the disposition to be SIG_DFL, which leaves both handled and ignored real-time signals out. The existing check against the caller's mask applies to them as well. The twelve fixed signals keep their present rule.

Blocking is only half of it. WaitForSignal builds its set by walking kInterrupts again, so a blocked real-time signal would stay pending without waking any wait. Walking every number from 1 to SIGRTMAX and keeping the members of callTakes makes callTakes the one authority. SIGCHLD is never put in callTakes, so it still joins the set only through the child argument.

Take signal 34, the usual SIGRTMIN with glibc on Linux, unblocked and at its default action. Today it is absent from callTakes and kills the process immediately; with the change it is blocked, and the next wait returns 34. If the program has a handler for 34, it stays out of callTakes and the handler runs as it does now. A test should pin down both cases, plus a 34 that the caller had blocked, which must remain pending. It still has to be checked that the copy command starts with the caller's mask, as it presumably must for SIGINT already.

@@ -18,9 +18,16 @@
 
 // Every signal whose default action ends the process, but for those that
 // report a fault of the process itself (SIGSEGV and the like) and SIGKILL
-// and SIGSTOP, which cannot be taken.
+// and SIGSTOP, which cannot be taken. InterruptScope adds the real-time
+// signals, whose numbers are known only at run time.
 constexpr int kInterrupts[] = {SIGINT,  SIGQUIT,   SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2,
                                SIGALRM, SIGPIPE,   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// Whether the process neither handles nor ignores `sig`.
+bool AtDefault(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
 
 bool Ignored(int sig) {
   struct sigaction now {};
@@ -35,6 +42,10 @@
   sigemptyset(&callTakes);
   for (int sig : kInterrupts)
     if (!Ignored(sig) && sigismember(&current, sig) != 1) sigaddset(&callTakes, sig);
+  // A real-time signal that the program handles serves its own ends (a timer,
+  // say), so the call takes only those that would end the process.
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+    if (AtDefault(sig) && sigismember(&current, sig) != 1) sigaddset(&callTakes, sig);
   sigset_t block = callTakes;
   sigaddset(&block, SIGCHLD);
   pthread_sigmask(SIG_BLOCK, &block, &saved_);
@@ -56,7 +67,8 @@
   sigset_t set;
   sigemptyset(&set);
   bool any = false;
-  for (int sig : kInterrupts) {
+  // callTakes alone says what the call may take, real-time signals included.
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (callActive && sigismember(&callTakes, sig) == 1) {
       sigaddset(&set, sig);
       any = true;
